The check window's test with a blocked and an enabled order confirms the ticks afterwards, but not what bloqueado() answers. Cover that answer both when the last order is enabled and when it is blocked, because an earlier blocked order must not decide it.

After the modal run, the mixed-list test looks at the caller's list: row 0, the blocked order, is unticked, and row 2, the enabled order 3, stays ticked. It then moves on to the copied text. Nothing there asks the window for bloqueado(), although that list is a good case for it. The header describes bloqueado() as true when the last order handled was blocked, so it is not a summary of the whole run. An implementation that set the flag at the first blocked order and never cleared it would pass these tick checks unnoticed.

The mixed list needs one more expectation: bloqueado() is false, because order 3 comes last and is enabled. That alone would also pass if the flag were never set, so the opposite order needs a test of its own. I give it order 3 with the default tax number first, then order 1 with customer 300 and the tax number that the gateway answers as not enabled. I could assert the flag through consulta().bloqueado, but the window's own bloqueado() is the accessor that the class offers for this, so I use that one.

For blocked, then enabled, the current checks see ticked(0) false and ticked(2) true, and the new expectation adds bloqueado() false. For enabled, then blocked, the new test expects bloqueado() true, ticked(0) true and ticked(1) false. It also expects two result rows: PEDIDO 3 with HABILITADO, then PEDIDO 1 with BLOQUEADO. Order 3 comes before order 1 on purpose, so the rows also show that the checks follow the list and not the order numbers.

The new test reads the flag twice, once in whileShown while the window is visible and once after gerenciaConsultaClienteSefaz returns, since a caller can only use it then. It counts the modal run through shown, so the hook cannot be skipped silently. I leave out a list whose last line needs no check, because the header does not say plainly whether such a line counts as handled. I also do not run the same window twice, since the routing window's check uses one window for one action. The program itself needs no change.

@@ -122,6 +122,8 @@
     // ticked.
     EXPECT_FALSE(lista.ticked(0));
     EXPECT_TRUE(lista.ticked(2));
+    // The last order handled is the enabled one, so the earlier block does not count.
+    EXPECT_FALSE(window->bloqueado());
     // Lines are tab-separated, with a header. The Cliente column right-aligns the customer code in
     // 8 characters and joins the representative: 300 and ABC give "     300-ABC". Order 2 is
     // absent because it was not checked.
@@ -132,6 +134,25 @@
     // The export wrote the file; it is removed so the temporary directory is left as it was.
     EXPECT_TRUE(std::filesystem::exists(file));
     std::filesystem::remove(file);
+}
+
+// The enabled order 3 comes first and the blocked order 1 last, so the window answers blocked,
+// while it is open and after it closed. The results follow the list, not the order numbers.
+TEST_F(CheckWindowTest, ABlockedLastOrderLeavesTheWindowBlocked) {
+    whileShown = [](TF_ConsultaClienteSefazMultiSelecao& w) { EXPECT_TRUE(w.bloqueado()); };
+    data::RowSet lista =
+        pendentes({{.pedido = 3}, {.pedido = 1, .cliente = 300, .cgc = "66.666.666/0001-91"}});
+    window->gerenciaConsultaClienteSefaz(lista);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(window->bloqueado());
+    EXPECT_TRUE(lista.ticked(0));
+    EXPECT_FALSE(lista.ticked(1));
+    const data::RowSet& resultado = window->consulta().resultado();
+    ASSERT_EQ(resultado.rowCount(), 2u);
+    EXPECT_EQ(resultado.value(0, "PEDIDO").asInt(), 3);
+    EXPECT_EQ(resultado.value(0, "SITUACAO").asString(), "HABILITADO");
+    EXPECT_EQ(resultado.value(1, "PEDIDO").asInt(), 1);
+    EXPECT_EQ(resultado.value(1, "SITUACAO").asString(), "BLOQUEADO");
 }
 
 // The first gateway reply is delayed 800 ms. A 200 ms single-shot timer can only fire during that
